The pairing between a field type and its fixed type letter is written out twice, once for reading a letter and once for producing it. Nothing checks that the two lists agree. If a type gets a letter in one list and is missed in the other, the code still builds, and the field is read back as a SmallStr with a meaningless length. Please give the pairing a single home and have the build reject a fixed letter that is missing, duplicated or usable as a SmallStr length from 0 to 35. All current letters, types and lengths must stay the same.

FieldTypeOfLetter and LetterOfFieldType describe the same fifteen pairs from opposite ends. The first switches over the letter and returns the type, and the second switches over the type and returns the letter. The comment at the top of the file says that the two are inverses for the fixed letters, but that is only a statement of intent. It holds today because both lists happen to have been typed correctly.

What makes a slip dangerous is the fallback in FieldTypeOfLetter. A letter without a case is not an error there, because the default branch leads to the SmallStr arithmetic. That is right for digits and capitals, but it also means that a forgotten case looks exactly like a short text. The compiler cannot help, since a switch over an unsigned char with a default is complete as far as it can tell.

Suppose somebody adds a type with the letter 'x' to LetterOfFieldType and forgets the other switch. The letter 'x' has the code 120, so reading it back gives 120 - 65 + 10 = 65, and the field becomes a SmallStr of length 65. The table image code takes the width of a SmallStr as its size plus one, so it would use 66 bytes for a value that has another width. Every field after it in the record would probably be misread as well, far away from the actual mistake.

I therefore want one constant array, kFixedLetters, that holds each letter next to its type, with both functions searching it. A pair that is present for one direction is then present for the other by construction. Adding a type with a fixed letter becomes a single new row instead of two cases in two functions that must be kept in step by eye.

SmallStr gets no row, because its letter depends on the size. I considered a row for it with a letter of 0 as a marker, but that would introduce a bug. A letter of 0 passed to FieldTypeOfLetter would match the marker and return SmallStr without setting smallStrLength, whereas the present arithmetic sets it to -48. Without a row, an unmatched letter and an unmatched type both simply reach the arithmetic that already follows.

A shared array makes the two directions agree about which rows exist, but it does not by itself make them inverses. If two rows had the same letter, the search by letter would always return the first one, and the second type would not survive a round trip. The present switch in FieldTypeOfLetter rejects a repeated case label at compile time, so moving to an array without a check would actually lose some protection. That is why FixedLettersAreDistinct compares each row with the rows before it, both by letter and by type.

The same function also requires every fixed letter to lie between 'a' and 'z'. SmallStr uses the digits for the lengths 0 to 9 and the capitals for 10 to 35, so a fixed letter from those ranges would take a valid length away from short texts. Demanding lower case is slightly stricter than excluding digits and capitals, but all fifteen present letters satisfy it and the rule is easy to remember. A row for SmallStr itself is rejected too.

The remaining mistake is a missing row. Graphic is the last enumerator of FieldType, so its value, 15, equals the number of types other than SmallStr. Since the rows are distinct and none of them is SmallStr, an array of exactly that length must contain all the others. A second static_assert compares the two numbers, so a type inserted before Graphic without a row stops the build.

There is one limit to that count. A type appended after Graphic does not change the value of Graphic, so the assertion alone would not notice that its row is missing. As soon as the row is added, however, the count no longer matches, and whoever adds it has to update the assertion. FieldTypeName still switches over FieldType, so a compiler with switch warnings enabled probably points at the new enumerator there. I put the reason for using Graphic in the comment, so that the dependence on its position is plain.

I also thought about keeping both switches and only adding a test that runs every type through a round trip. That would find a disagreement, but only when the test is run, and the test would need its own list of types that someone must extend. Checks on the array run in every build and use the same data as the functions. An array indexed by letter would also work, but it would need 256 entries or a range check, which is more machinery than fifteen pairs deserve.

For valid input the results do not move. The letter 's' returns FieldType::String today through its case, and it will return String through its row, without touching smallStrLength in either version. The letter 'C' has no case today and no row afterwards, so it still yields SmallStr with a length of 67 - 65 + 10 = 12. In the other direction, FieldType::Date still gives 'd' whatever the size is, and SmallStr with size 7 still gives '7'.

The unusual inputs keep their behaviour too. A FieldType value outside the enumerators matches no case today and falls through to the size arithmetic, and it will match no row and do the same. A SmallStr of size 60 gives 'A' + 50, which is 's', and that letter is read back as String. This is how the arithmetic works beyond 35, and I leave it alone because the record table code fills in a field's letter from LetterOfFieldType, so saved tables probably depend on it. The new check promises nothing for such sizes.

A search over at most fifteen small rows replaces a switch that the compiler may turn into a jump table. The table image code converts the letter once per field description, as far as I can tell, so the difference should not matter. The array is constexpr and sits in an unnamed namespace, so it needs no start-up work and adds no name that other files can see. std::size and std::size_t need the iterator and cstddef headers, and std::size requires C++17, which the std::string_view return type already implies.

The signatures stay as they are, so callers need no adjustment. A test should take each type other than SmallStr through LetterOfFieldType and back, and also compare the letters with literal values, because a round trip alone would accept two swapped letters. It should run SmallStr through the sizes 0 to 35, and it should confirm that a fixed letter leaves smallStrLength untouched. The letter 0 with its length of -48 is worth a case as well, since it guards against a marker row being introduced later.

@@ -1,30 +1,61 @@
 /*
  * Converts among a field's one-character type letter, its FieldType, its display name, its kind
- * and its stored width. The letter functions are inverses for the fixed letters, and every other
- * letter is read as a SmallStr whose length the letter encodes.
+ * and its stored width. Both letter functions read one table of the fixed letters, which is
+ * checked at compile time, so they are inverses for those letters. Every other letter is read as
+ * a SmallStr whose length the letter encodes.
  */
 #include "tablestore/field_type.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quarbel {
 
+namespace {
+
+struct FixedLetter {
+  unsigned char letter;
+  FieldType type;
+};
+
+// The letter of every type except SmallStr, whose letter depends on its size. Both letter
+// functions search these rows and fall back to the SmallStr arithmetic.
+constexpr FixedLetter kFixedLetters[] = {
+  {'l', FieldType::SmallInt},
+  {'i', FieldType::Integer},
+  {'e', FieldType::Int64},
+  {'b', FieldType::Boolean},
+  {'f', FieldType::Double},
+  {'c', FieldType::Currency},
+  {'d', FieldType::Date},
+  {'v', FieldType::Time},
+  {'t', FieldType::DateTime},
+  {'a', FieldType::AutoInc},
+  {'s', FieldType::String},
+  {'o', FieldType::Blob},
+  {'m', FieldType::Memo},
+  {'r', FieldType::FmtMemo},
+  {'g', FieldType::Graphic},
+};
+
+// True if no letter and no type occurs twice, SmallStr has no row, and every letter is lower-case:
+// SmallStr needs the digits and the capitals for the lengths 0 to 35.
+constexpr bool FixedLettersAreDistinct() {
+  for (const FixedLetter& entry : kFixedLetters) {
+    if (entry.letter < 'a' || entry.letter > 'z' || entry.type == FieldType::SmallStr) return false;
+    for (const FixedLetter& other : kFixedLetters) {
+      if (&other == &entry) break;
+      if (other.letter == entry.letter || other.type == entry.type) return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 FieldType FieldTypeOfLetter(unsigned char letter, int& smallStrLength) {
-  switch (letter) {
-  case 'l': return FieldType::SmallInt;
-  case 'i': return FieldType::Integer;
-  case 'e': return FieldType::Int64;
-  case 'b': return FieldType::Boolean;
-  case 'f': return FieldType::Double;
-  case 'c': return FieldType::Currency;
-  case 'd': return FieldType::Date;
-  case 'v': return FieldType::Time;
-  case 't': return FieldType::DateTime;
-  case 'a': return FieldType::AutoInc;
-  case 's': return FieldType::String;
-  case 'o': return FieldType::Blob;
-  case 'm': return FieldType::Memo;
-  case 'r': return FieldType::FmtMemo;
-  case 'g': return FieldType::Graphic;
-  default: break;
+  for (const FixedLetter& entry : kFixedLetters) {
+    if (entry.letter == letter) return entry.type;
   }
   // Digits count from '0', and everything else counts from 'A' as 10: '7' gives 7, 'C' gives 12,
   // and a lower-case 'z' gives 122 - 65 + 10 = 67.
@@ -35,28 +66,20 @@
 // For SmallStr, a size from 0 to 35 yields a digit or a capital letter; other sizes give other
 // characters by the same arithmetic.
 unsigned char LetterOfFieldType(FieldType type, int size) {
-  switch (type) {
-  case FieldType::SmallInt: return 'l';
-  case FieldType::Integer: return 'i';
-  case FieldType::Int64: return 'e';
-  case FieldType::Boolean: return 'b';
-  case FieldType::Double: return 'f';
-  case FieldType::Currency: return 'c';
-  case FieldType::Date: return 'd';
-  case FieldType::Time: return 'v';
-  case FieldType::DateTime: return 't';
-  case FieldType::AutoInc: return 'a';
-  case FieldType::String: return 's';
-  case FieldType::Blob: return 'o';
-  case FieldType::Memo: return 'm';
-  case FieldType::FmtMemo: return 'r';
-  case FieldType::Graphic: return 'g';
-  case FieldType::SmallStr: break;
+  for (const FixedLetter& entry : kFixedLetters) {
+    if (entry.type == type) return entry.letter;
   }
   // The inverse of the SmallStr arithmetic: size 7 gives '7', size 12 gives 'C', size 35 gives
   // 'Z'.
   return static_cast<unsigned char>(size <= 9 ? '0' + size : 'A' + size - 10);
 }
+
+// The two functions above are inverses for the fixed letters only while these hold. Graphic is
+// the last enumerator, so its value is the number of types other than SmallStr.
+static_assert(FixedLettersAreDistinct(),
+  "fixed letters must be lower-case and unique, with one row for each type");
+static_assert(std::size(kFixedLetters) == static_cast<std::size_t>(FieldType::Graphic),
+  "every type except SmallStr needs a fixed letter");
 
 // Blob is spelled "BLOB"; the other names match their enumerators.
 std::string_view FieldTypeName(FieldType type) {
